The frame benchmark gives one time for 1,000 objects that each run an update and a next-frame routine. When that time moves, nothing shows which kind of work moved it or how the cost grows with the world. The copy-and-remove benchmark runs in a world that holds nothing but the copy. Please time updates, next-frame routines, due timed waits and pending timed waits separately, next to an idle baseline, at several world sizes. Time copy-and-remove in a populated world too. The frame benchmarks should also report how often their routines ran per frame. Existing benchmark names must stay.

BM_FrameStep1000 gives each of its 1,000 objects a Spinner, which has an update, and starts everyFrame on that same Spinner. The timed loop then calls world.step once per iteration. The result is a single time that mixes the walk over the objects, the update calls and the resumption of the routines. If it rises by a fifth, I cannot tell from the output which of those parts is responsible.

The size is also fixed. One point says nothing about growth, so a step that is linear in the number of routines looks the same at 1,000 as one that has picked up a quadratic term. I need at least two more sizes to see a slope, and keeping 1,000 as the middle one makes the new figures easy to set beside the existing benchmark.

Timed waits are not covered by this benchmark at all, because everyFrame only awaits nextFrame. The runtime keeps timed waits apart from next-frame waits, and they have two quite different states. A wait that is due resumes a coroutine and probably records a new wait, while a pending one should cost little more than a look at its due time. I want these as two separate loads, since a slow scan over pending waits would be hidden by the cost of resuming the due ones.

So I describe the work with a small enum, Load, and let addLoad build count objects that carry exactly one kind of it. Update uses the existing Spinner without a routine. The other loads use a plain Component, whose update is empty, so Spinner's arithmetic does not leak into the routine figures. Idle starts nothing and serves as the baseline to subtract from the rest.

The obvious alternative is to turn BM_FrameStep1000 itself into a parametrised benchmark. That would change its reported name, because the library appends the argument, and any saved results or filters that use the present name would stop matching. I keep that benchmark with its name and its load, and put the breakdown in BM_FrameOf beside it.

For BM_FrameOf I prefer BENCHMARK_CAPTURE to passing the load as a numeric argument. The output then reads BM_FrameOf/waitPending/4000 instead of a pair of numbers that somebody has to look up in the enum. The price is one registration per load, which is acceptable for five of them.

The periods need some care. World::kFixedStep is the default dt of step, and the runtime allows a small slack when it decides whether a wait is due, so a wait of exactly one fixed step should come due in the next frame. For the pending load I use 1e9 seconds. At 60 frames per second, that is 60 billion frames away, so no realistic iteration count reaches it.

Because that reasoning depends on the scheduler, I do not want to rely on it silently. The routines already increment ticks, but the present code only passes the total to DoNotOptimize and never reports it. timeFrames publishes it as a per-iteration counter, so a load that does not run as intended shows up in the output rather than as a suspiciously good time.

BM_FrameStep1000 shows the difference. Under the present lines, the untimed first step also resumes every routine, so after N timed frames ticks should hold 1000 * (N + 1), and that number is not printed. With timeFrames, ticks goes back to 0 after the untimed step, so it ends at 1000 * N and the counter reads 1000. The routines counter still comes from liveRoutineCount.

The same counter gives a quick check on the new loads. With 250 objects, nextFrame and waitDue should both report 250 ticks, while waitPending should report 0 ticks but 250 routines. Idle and update should report 0 for both, because neither starts a routine and Spinner does not touch ticks. A reader who sees 125 ticks for waitDue would know at once that waits come due a frame late.

BM_TemplateCopyAndRemove has the other half of the size problem. Its world holds only the copy that the iteration has just made, yet removal happens inside step, and the runtime keeps its objects in one vector. Taking something out of that vector may well cost more when thousands of others live there, and the present loop can never show it. I move the body into copyAndRemove with a number of bystanders, pass 0 for the existing benchmark, and register a second one at 250, 1,000 and 4,000.

The bystanders carry the Idle load, which is deliberate. Each iteration also steps the whole world, so the populated figure includes the walk over the bystanders. BM_FrameOf/idle at the same size measures just that walk, and the difference between the two is what the copy and its removal cost. Passing nullptr for ticks is safe here because Idle never starts a routine that would use the pointer.

copyAndRemove also steps once before the timed loop, as the frame benchmark already does. Otherwise the first timed iteration would include starting every bystander, which at 4,000 objects could distort a short run. For the existing benchmark, this only means that the world's very first frame falls outside the timing. The loop itself still instantiates, destroys and steps as before.

I stop at 4,000 objects because the world is built anew each time the library calls the function, and although that setup is not timed, somebody still has to wait for it. A run should confirm that the existing names are unchanged, that the tick counts match the object counts at all three sizes for nextFrame and waitDue, and that waitPending stays at 0. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Benchmarks of the runtime layer: one frame of a busy world, copying a template, one store write.
+// Benchmarks of the runtime layer: one frame of a busy world, as a whole and by kind of work,
+// copying a template, alone and among other objects, one store write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,11 +29,50 @@
   float angle = 0;
 };
 
+// Waits `period` seconds of the frame clock at a time.
+Routine everySeconds(long* ticks, double period) {
+  for (;;) {
+    co_await seconds(period);
+    ++*ticks;
+  }
+}
+
 Routine everyFrame(long* ticks) {
   for (;;) {
     co_await nextFrame();
     ++*ticks;
   }
+}
+
+// What each object asks of a frame. Idle asks for nothing: it costs the walk over the objects.
+enum class Load { Idle, Update, NextFrame, WaitDue, WaitPending };
+
+// Adds `count` objects, each with one component that carries `load` and no other work.
+void addLoad(World& world, Load load, int count, long* ticks) {
+  for (int i = 0; i < count; ++i) {
+    Object* o = world.createObject("loaded" + std::to_string(i));
+    if (load == Load::Update) {
+      o->addComponent<Spinner>();
+      continue;
+    }
+    Component* host = o->addComponent<Component>();
+    if (load == Load::NextFrame) host->startRoutine(everyFrame(ticks));
+    if (load == Load::WaitDue) host->startRoutine(everySeconds(ticks, World::kFixedStep));
+    if (load == Load::WaitPending) host->startRoutine(everySeconds(ticks, 1e9));
+  }
+}
+
+// Times whole frames, after one untimed frame that starts the components. The "ticks" counter
+// is how often routines ran per timed frame: it shows that the load did what it is named for.
+void timeFrames(benchmark::State& state, World& world, long& ticks) {
+  InputFrame input;
+  world.step(input);
+  ticks = 0;
+  for (auto _ : state) world.step(input);
+  benchmark::DoNotOptimize(ticks);
+  state.counters["routines"] = static_cast<double>(world.liveRoutineCount());
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 
 // 1,000 objects whose component updates, and 1,000 routines each waiting for the next frame.
@@ -45,15 +85,28 @@
     Spinner* s = o->addComponent<Spinner>();
     s->startRoutine(everyFrame(&ticks));
   }
-  InputFrame input;
-  world.step(input);
-  for (auto _ : state) {
-    world.step(input);
-  }
-  benchmark::DoNotOptimize(ticks);
-  state.counters["routines"] = static_cast<double>(world.liveRoutineCount());
+  timeFrames(state, world, ticks);
 }
 BENCHMARK(BM_FrameStep1000)->Unit(benchmark::kMicrosecond);
+
+// One kind of work alone, by number of objects; compare each with idle at the same size.
+void BM_FrameOf(benchmark::State& state, Load load) {
+  Log::setEcho(false);
+  World world;
+  long ticks = 0;
+  addLoad(world, load, static_cast<int>(state.range(0)), &ticks);
+  timeFrames(state, world, ticks);
+}
+BENCHMARK_CAPTURE(BM_FrameOf, idle, Load::Idle)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, update, Load::Update)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, nextFrame, Load::NextFrame)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, waitDue, Load::WaitDue)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, waitPending, Load::WaitPending)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A disc-like template: a root with a shape and four drawn children.
 void registerDisc(World& world) {
@@ -90,18 +143,29 @@
 BENCHMARK(BM_TemplateCopy)->Unit(benchmark::kMicrosecond);
 
 // The whole life of a copy: made, destroyed and removed at the next frame's fixed point.
-void BM_TemplateCopyAndRemove(benchmark::State& state) {
+void copyAndRemove(benchmark::State& state, int bystanders) {
   Log::setEcho(false);
   World world;
   registerDisc(world);
+  addLoad(world, Load::Idle, bystanders, nullptr);
   InputFrame input;
+  world.step(input);
   for (auto _ : state) {
     Object* o = world.instantiate("Disc", {0, 0, 0});
     o->destroy();
     world.step(input);
   }
 }
+
+void BM_TemplateCopyAndRemove(benchmark::State& state) { copyAndRemove(state, 0); }
 BENCHMARK(BM_TemplateCopyAndRemove)->Unit(benchmark::kMicrosecond);
+
+// The same among idle objects; BM_FrameOf/idle at the same size is the share of the bystanders.
+void BM_TemplateCopyAndRemoveAmong(benchmark::State& state) {
+  copyAndRemove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TemplateCopyAndRemoveAmong)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // One write of a 30-key settings file: a new file, flushed, renamed over the old one.
 void BM_StoreWrite30Keys(benchmark::State& state) {
